The filter measurement in the JACK tests covers a single device: a 6 dB boost at 1 kHz behind a delay of 300 samples, with time correction on. A fault that shows only with a cut, at the ends of the band, or at a delay of zero or one sample would go unnoticed.

Measure several kinds of device to the same tenth of a decibel, check their peak position and peak height, and name the frequency of the worst error. Also check that, without time correction, a device's delay adds to the loop's round trip.

The filter test puts one device between `out` and `in_right`: `Peaking(1000, 6, 1)` behind a `kDelay` of 300 frames. It measures that device with time correction at order 16, expects `PeakPosition` to be 300, and compares the spectrum with `filter.GainDb` from 50 Hz to 20 kHz. The method is sound, but everything it proves rests on one filter and one delay.

The delay is the more interesting gap. With time correction the direct path lands at lag L - 1, so a device's response starts one sample before its delay, wrapping round. A delay of 300 is well past the wrap. The two delays on either side of it are 0, where the peak stays on the direct path's own lag, and 1, where it lands on lag 0. Neither is measured through a device here.

The present index expression could not take a delay of zero either. It is `(k + kDelay - 1) % l`, and with a delay of 0 and `k` of 0 the result is -1, which the cast to `std::size_t` turns into a huge index. Writing it as `(l - 1 + delay + k) % l` states the rule directly: start at the direct path's lag and go on by the delay. At order 16, where `l` is 65535, delay 0 then starts at index 65534, delay 1 at index 0, and delay 300 at index 299, which is what the present expression gives for 300.

The filter shape is the second gap. A 1 kHz boost says little about the ends of the band. A 100 Hz boost with the same Q rings far longer, so it depends more on the later part of the response. A 10 kHz boost has its whole effect in the first few samples. A cut checks that a gain below 0 dB is read as well as one above. A gain of 0 dB with no delay acts as a wire and shows the error of the measurement alone.

I choose five cases: the wire at delay 0, the 10 kHz boost at delay 1, and the 1 kHz boost, a 1 kHz cut and the 100 Hz boost at delay 300. The present measurement stays among them with its values unchanged. I keep the cut at 3 dB. A fixed absolute error weighs more in decibels where the signal is lower, and a moderate cut keeps the limit of 0.1 dB fair for every case.

The comparison itself becomes a function ahead of the test, `WorstDeviation`, which takes the engine's `TTimeData`, the filter, the delay and the unit height. The transform size, the 50 Hz to 20 kHz limits and the comparison with `GainDb` stay as they are. Leaving all of this inside the loop over the cases would bury the few lines that say what is set up and expected.

The function returns the frequency along with the decibels. Today a failure prints only the size of the error. With five filters the first question is where the error sits: an error near 50 Hz points to the tail of the response, one near 20 kHz to the timing or the first samples. A small struct with both values answers that in the failure message.

I also want to check the height of the peak. The first output sample of the biquad for a unit impulse is `b0`, and for these filters it is also the largest, so `Peak` should be the unit height times `b0`. The unit height for amplitude 3277 is 3277 times 65536 over 65535, about 3277.05. For the 1 kHz boost `b0` is about 1.044, which gives about 3421. For the 3 dB cut it is about 0.979, which gives about 3208. A tolerance of two percent of the unit, about 66, separates these two clearly and still leaves room for rounding to 16 bits.

There is one more weak spot: the filter's coefficients feed both the device and the analytic curve. A mistake in `Peaking` would give a different filter on both sides, and the comparison would still agree. A peaking equaliser has exactly its nominal gain at its centre frequency, so each case first checks `GainDb` there against the nominal value. This costs nothing at run time and ensures that a case called a cut really is one.

Without time correction the reference input plays no part, and the peak should sit at the loop's round trip plus the device's delay. A client whose output comes back to its own input hears it one period later, so for the suite's 256-frame period the 1-based position is 257 plus the delay: 257, 258 and 557 for delays of 0, 1 and 300. A separate short test at order 12 can check this with the default `Biquad`, which passes its input through.

In that test I check only the position. The record buffer then holds 2N samples, no more than the output buffer with its two periods of the sequence, each followed by a zero sample, so a later arrival probably costs some height. How much depends on the engine's processing, which I would have to check first, and a guessed limit would add nothing. The position is what a user reads as the delay, and it follows from the round trip.

The order of setup matters once there is a loop. Each pass releases the old engine before it changes the routes, then creates the device, connects it, and builds a new engine. The `JackFilterClient` lives for one pass, so its ports vanish before the next device appears, and `ConnectExactly` then sets exactly the routes of the new case. The clipping argument in the comment on `kAmplitude` still holds, because no case has more than the 6 dB gain it was written for.

The cost is time. A time-corrected capture records 3N frames, which at order 16 and 48000 Hz is about four seconds, so five cases take about twenty seconds where one takes four. A lower order would be quicker, but the 32768-point window needs more than 32767 lags, and order 15 has only that many. I accept the longer run; whether a time limit in the test setup is tight enough to matter still has to be checked.

Taken together, the tests should pin down four things: the exact peak position on both sides of the wrap, the peak height from `b0`, the magnitude within 0.1 dB for every device in the table, and the delay added to the round trip when no reference is used. I leave phase out on purpose. It would also depend on the polarity of the correlation, and I would want to establish that from the engine before writing it down as an expectation.

@@ -37,6 +37,20 @@
     }
     EXPECT_EQ(positions, std::vector<std::int32_t>(20, c.position));
     EXPECT_GT(engine_->TimeData().Peak, 0.9 * 16422);
+  }
+}
+
+TEST_F(JackNativeTest, WithoutTimeCorrectionADevicesDelayAddsToTheRoundTrip) {
+  for (const std::int32_t delay : {0, 1, 300}) {
+    SCOPED_TRACE(delay);
+    engine_.reset();
+    JackFilterClient dut(Biquad{}, delay);
+    ASSERT_TRUE(dut.ok());
+    ASSERT_EQ(audio_->ConnectExactly({{"out", dut.input()}, {"in_right", dut.output()}}), "");
+    MakeEngine(12, false);
+    Measure();
+    // One period for the loop, as without a device in it, then the device's own delay.
+    EXPECT_EQ(engine_->TimeData().PeakPosition, SuiteJackServer().period() + 1 + delay);
   }
 }
 
@@ -94,36 +108,71 @@
   return f;
 }
 
-TEST_F(JackNativeTest, AFilterBetweenOutAndInRightIsMeasuredWithinATenthOfADecibel) {
-  const Biquad filter = Peaking(1000, 6, 1);
-  constexpr std::int32_t kDelay = 300;
-  JackFilterClient dut(filter, kDelay);
-  ASSERT_TRUE(dut.ok());
-  ASSERT_EQ(audio_->ConnectExactly({{"out", "Quarvel:in_left"}, {"out", dut.input()}, {"in_right", dut.output()}}), "");
-  constexpr std::int32_t kAmplitude = 3277;  // "-20 dB": the filter's gain cannot clip
-  MakeEngine(16, true, kAmplitude);
-  Measure();
+struct Deviation {
+  double db = 0;
+  double hz = 0;  // where it was found
+};
 
-  // With time correction the direct path lands at lag L - 1, so the device's delay lands
+// The largest distance, between 50 Hz and 20 kHz, of a time-corrected measurement from the
+// analytic response of `filter`; `unit` is the height at which a unit impulse is measured.
+Deviation WorstDeviation(const measure::TTimeData& data, const Biquad& filter, std::int32_t delay, double unit) {
+  // With time correction the direct path lands at lag L - 1, so the device's response starts
   // one sample before its delay, wrapping round.
-  const std::int32_t l = engine_->TimeData().BlockSize - 1;
-  const auto& response = engine_->TimeData().ImpulseResponse;
-  EXPECT_EQ(engine_->TimeData().PeakPosition, kDelay);
+  const std::int32_t l = data.BlockSize - 1;
+  const auto& response = data.ImpulseResponse;
   constexpr int kFft = 32768;
   std::vector<double> window(kFft);
-  for (int k = 0; k < kFft; ++k) window[static_cast<std::size_t>(k)] = response[static_cast<std::size_t>((k + kDelay - 1) % l)];
+  for (int k = 0; k < kFft; ++k) window[static_cast<std::size_t>(k)] = response[static_cast<std::size_t>((l - 1 + delay + k) % l)];
   dsp::PrepareFft(kFft);
   std::vector<dsp::TMagPhaseBin> bins(kFft / 2 + 1);
   dsp::FftMagPhase(window, bins);
-  const double unit = kAmplitude * (l + 1.0) / l;  // a unit impulse under an MLS of amplitude A
-  double worst = 0;
+  Deviation worst;
   for (int k = 1; k <= kFft / 2; ++k) {
     const double hz = k * 48000.0 / kFft;
     if (hz < 50 || hz > 20000) continue;
     const double measured = 20 * std::log10(bins[static_cast<std::size_t>(k)].magnitude / unit);
-    worst = std::max(worst, std::abs(measured - filter.GainDb(hz, 48000)));
+    const double db = std::abs(measured - filter.GainDb(hz, 48000));
+    if (db > worst.db) worst = {db, hz};
   }
-  EXPECT_LT(worst, 0.1) << "dB off the filter's analytic response between 50 Hz and 20 kHz";
+  return worst;
+}
+
+TEST_F(JackNativeTest, AFilterBetweenOutAndInRightIsMeasuredWithinATenthOfADecibel) {
+  const std::int32_t l = (1 << 16) - 1;
+  constexpr std::int32_t kAmplitude = 3277;  // "-20 dB": the filter's gain cannot clip
+  const double unit = kAmplitude * (l + 1.0) / l;  // a unit impulse under an MLS of amplitude A
+  struct Case {
+    const char* name;
+    double hz, gainDb;
+    std::int32_t delay, position;
+  };
+  const Case cases[] = {
+      // Stays on the direct path's own lag, L - 1.
+      {"a wire", 1000, 0, 0, l},
+      // The first delay that wraps round, to lag 0.
+      {"a treble boost, one sample late", 10000, 6, 1, 1},
+      {"a midrange boost", 1000, 6, 300, 300},
+      {"a midrange cut", 1000, -3, 300, 300},
+      // Rings the longest.
+      {"a bass boost", 100, 6, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Biquad filter = Peaking(c.hz, c.gainDb, 1);
+    EXPECT_NEAR(filter.GainDb(c.hz, 48000), c.gainDb, 1e-6) << "the device is not what the case says";
+    engine_.reset();
+    JackFilterClient dut(filter, c.delay);
+    ASSERT_TRUE(dut.ok());
+    ASSERT_EQ(audio_->ConnectExactly({{"out", "Quarvel:in_left"}, {"out", dut.input()}, {"in_right", dut.output()}}), "");
+    MakeEngine(16, true, kAmplitude);
+    Measure();
+
+    EXPECT_EQ(engine_->TimeData().PeakPosition, c.position);
+    // The filter answers a unit impulse with b0 first, its largest sample.
+    EXPECT_NEAR(engine_->TimeData().Peak, unit * filter.b0, 0.02 * unit);
+    const Deviation worst = WorstDeviation(engine_->TimeData(), filter, c.delay, unit);
+    EXPECT_LT(worst.db, 0.1) << "dB off the filter's analytic response at " << worst.hz << " Hz";
+  }
 }
 
 }  // namespace
